The alarm duration benchmark accepts a number of runs, but prints a separate line for each and never draws them together. Anyone who asks for several runs has to pick out the typical time by hand. The header says that the right-password time shows what the password check adds, yet that share is never taken off the alarm's figure. After the runs, we want the least, median and most of each measured time, and the alarm's excess over the ideal without the check's share. Runs ended by a signal must not distort these figures. The per-run lines stay as they are.

The benchmark times two things: the right password to exit, which contains one beep, and the fifth wrong password to exit, which contains the 51-tone alarm. Each run prints its own line with the time and its distance from the ideal in milliseconds. After the last alarm run the program goes straight to unlinking its files. With RUNS at 1 that is tolerable, but with several runs the reader has a column of figures and no conclusion.

The larger gap is in what the header comment promises. It says the one-beep measurement shows what the password check itself adds to both times. The present code prints the ingredients for that comparison and leaves the subtraction to the reader. The number that matters for the sound code is how late the alarm is once the check is discounted, and no line states it.

Take right-password times of 0.2600, 0.2620 and 0.3100 s, and alarm times of 12.6300, 12.6340 and 12.6320 s. Today these give +12.8, +14.8 and +62.8 ms against one beep, then three alarm lines, and nothing more. With the summary, the right-password median is 0.2620 s, or +14.8 ms. The alarm median is 12.6320 s, or +26.6 ms against the tick-exact 12.6054 s. The last line then says that the alarm is +11.8 ms over the ideal without the check's share.

I choose the median over the mean because of samples like that 0.3100 s. A single scheduling delay pulls the mean of the three right-password times up to an excess of about 30.2 ms, which would make the alarm look better than its ideal after the subtraction. The median stays with the typical run, while the least and the most still show how far the runs spread. For an even count, the median is the average of the two middle values after sorting.

I also considered subtracting run by run, pairing the first right-password run with the first alarm run. The two loops run one after the other, so equal run numbers share nothing but the index, and pairing them would only add the noise of both. Taking the difference of the two medians is simpler, and it also works when the two series end up with different lengths.

That can happen, because some runs must be left out. ProgramRun reports 128 plus the signal number for a program that died from a signal, and wait_for_exit kills a program that still runs after 25 s. Such an alarm run would come out with status 137 and a time of roughly 25 s, which is over 12 s beyond the ideal and says nothing about the tones. Its per-run line should still appear, since the exit status there is the evidence, but its time should not enter the summary. I test for a status of 128 or more. I do not demand a particular ordinary status, because the alarm probably ends with a different one from the right password, and this benchmark already leaves judging it to the reader.

The recorded alarm tone deserves the same treatment, as it separates the length of the sound from the delays around it. It is collected only when it is above 0, because a 0 there stands for a missing measurement and would otherwise become the least value. Any of the series can therefore be empty, for instance with a RUNS of 0, where neither loop body executes. The helper has to say so instead of indexing into an empty vector, and it returns an empty optional, so the final subtraction is printed only when both excesses exist.

The summary's one-beep ideal has to agree with the per-run lines, so I give 0.24716 a name and use it in both places. The value itself stays, because recomputing it from the ticks could shift a printed tenth of a millisecond. The existing output keeps its text and order, and the new lines come after it, so someone reading the run lines finds them where they were. The header comment needs a few words on the summary and on the runs it leaves out.

This is a benchmark, so what I would check is mostly by eye. One run should give equal least, median and most, matching its run line. Two runs should give a median halfway between them. A RUNS of 0 should print that no time was measured for each series, and no final excess. One limit remains in the interpretation: the subtraction removes only what the right-password run also contains, so anything that belongs to the alarm run alone, such as the cost of writing the recording, still counts towards the alarm's excess.

@@ -3,12 +3,18 @@
 // when each tone is rounded to 0.2472 s). The recording made beside it gives
 // the alarm tone's own length. The same from the right password to exit, one
 // beep, shows what the password check itself adds to both.
+// After the runs come the least, median and most of each time, and the alarm's
+// excess over the ideal without the check's share, from the medians. Runs
+// ended by a signal, as a hung one is, are left out of these.
 // Usage: sound_alarm_duration PROGRAM [RUNS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "terminal/sound/monotonic_clock.h"
 #include "host/tests/program_run.h"
@@ -18,6 +24,32 @@
 using sentrik::terminal::monotonic_ns;
 using namespace sentrik::terminal::testing;
 using sentrik::host::testing::ProgramRun;
+
+namespace {
+
+// ProgramRun gives 128 + the signal; the time of such a run says nothing about
+// the sound.
+bool ended_by_signal(int status) { return status >= 128; }
+
+// Prints the least, median and most of `times`; returns how many seconds the
+// median lies above `ideal`, or nothing when there are no times.
+std::optional<double> print_summary(const char* what, std::vector<double> times, double ideal) {
+  if (times.empty()) {
+    std::printf("%s: no time measured\n", what);
+    return std::nullopt;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  const double excess = median - ideal;
+  std::printf("%s, %zu run(s): least %.4f s, median %.4f s, most %.4f s "
+              "(median %+.1f ms vs %.4f s)\n",
+              what, times.size(), times.front(), median, times.back(), excess * 1e3, ideal);
+  return excess;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -37,7 +69,9 @@
   if (pclose(pipe) != 0) return 1;
 
   constexpr double kIdealTicks = 51.0 * 144 * 2048 / 1193182;
+  constexpr double kOneBeep = 0.24716;
   std::printf("ideal: %.4f s (tick-exact), 12.607 s (51 x 0.2472)\n", kIdealTicks);
+  std::vector<double> beep_times, alarm_times, recorded_times;
   for (int run = 0; run < runs; ++run) {
     int64_t entered = 0, ended = 0;
     int status;
@@ -51,7 +85,8 @@
     }
     const double beep = (ended - entered) / 1e9;
     std::printf("run %d: exit %d, right password to exit %.4f s (%+.1f ms vs one beep, 0.2472 s)\n",
-                run + 1, status, beep, (beep - 0.24716) * 1e3);
+                run + 1, status, beep, (beep - kOneBeep) * 1e3);
+    if (!ended_by_signal(status)) beep_times.push_back(beep);
   }
   for (int run = 0; run < runs; ++run) {
     int64_t fifth = 0, ended = 0;
@@ -78,6 +113,17 @@
     std::printf("run %d: exit %d, fifth wrong password to exit %.4f s (%+.1f ms vs tick-exact, "
                 "%+.1f ms vs 12.607), recorded alarm tone %.4f s\n",
                 run + 1, status, took, (took - kIdealTicks) * 1e3, (took - 12.607) * 1e3, alarm);
+    if (ended_by_signal(status)) continue;
+    alarm_times.push_back(took);
+    if (alarm > 0) recorded_times.push_back(alarm);  // 0: no tone could be measured
+  }
+  const auto check_excess = print_summary("right password to exit", beep_times, kOneBeep);
+  const auto alarm_excess =
+      print_summary("fifth wrong password to exit", alarm_times, kIdealTicks);
+  print_summary("recorded alarm tone", recorded_times, kIdealTicks);
+  if (check_excess && alarm_excess) {
+    std::printf("alarm over the ideal without the password check's share: %+.1f ms\n",
+                (*alarm_excess - *check_excess) * 1e3);
   }
   unlink(config.c_str());
   unlink(recording.c_str());
